A service monitor finds its service by display name alone, and on a systemd machine that is the unit's description. Someone who enters the key name, such as `cron` or `cron.service`, gets a check that fails on every test although the service is running. Descriptions are long and can change with a package, so the key name is often the better choice.

The service check should also accept a service's key name, with or without `.service`. An entry that matches a display name must keep meaning that service, and a check interrupted by the engine's stop must still give no result.

`TestService` passes `m.DisplayName` to `ServiceNameFromDisplayName` and hands the result to `GetServiceStatus`. When no service bears that display name the result is an empty string, and `GetServiceStatus` is documented to return 1 for an empty name without asking the service manager. 1 is `kServiceStopped`, so the test returns false. A wrong kind of name therefore looks exactly like a stopped service.

Take a monitor whose `DisplayName` is `cron`, on a machine where that unit runs and its description is "Regular background program processing daemon". Today the lookup gives "", the state is 1 and the check fails. With the key name accepted, the lookup still gives "", but `cron` is then used as the name, the state is 4 (running) and the check passes. `cron.service` ends the same way, because key names are unit names without that suffix, so I strip it first.

The order matters. I ask for the display name first and turn to the key name when that lookup finds nothing. An entry that resolves today then keeps resolving to the same service, even if another service happens to have that text as its key name. Trying the key name first would save a lookup for some monitors, but it could silently move an existing monitor to a different service. A separate setting for the kind of name would need a new key in the monitor's section and a field in `TServiceMon`, which is far more than this needs.

Not every entry should be tried as a key name. Display names usually contain blanks, and the text ends up as an argument to `systemctl` or, with the built-in supervisor, probably as part of a definition file's name. I accept the characters systemd allows in unit names and reject an entry that begins with "-" or ".", since a leading hyphen could be read as an option. "Print Spooler" with no matching service is thus rejected, the name stays empty, the state is 1 and the check fails as it does now, without a second question to the service manager.

The engine's stop needs care. Today one condition covers both an empty name and `kServiceStateUnknown`, and raises when `programs.Refusing()` is true. With a second attempt in between, testing for an empty name only at the end would miss a display name lookup that the stop cut off, because the name may have been filled from the entry by then. I therefore test for the stop right after an empty lookup, before trying the key name, and again when the state is unknown. Both places need the same exception with the same text, so a small helper raises it.

A key name that no service has still fails. `GetServiceStatus` gives 1000 when a service cannot be opened, and the final return treats that as a failure just as it treats 1. Another computer's service manager cannot be opened from Linux, so a key name on another computer also reads as 1000 and fails. The price is one more question to the service manager per test, for entries that look like a key name and match no display name.

The comment at the top says the service is named by its display name, which would no longer be the full story, so it has to describe both forms. The file also uses `std::string` without including its header, and as I now need `std::string_view` too, I include both. The corrective actions that start or stop a service probably resolve the name on their own; whether they accept a key name still has to be checked separately.

Tests should pin down that `cron` and `cron.service` pass while the service runs and fail once it is stopped. They should also cover an entry that is one service's display name and another's key name, which must follow the display name, and an unknown entry with a blank, which must fail. Finally, a refusing program group combined with an empty lookup must raise rather than report a failure, including when the entry would be a valid key name.

@@ -1,9 +1,13 @@
-// The service check: fails when the service named by its display name is
-// stopped on its computer, or when its state cannot be read. Another computer
+// The service check: fails when the service its monitor names is stopped on
+// its computer, or when its state cannot be read. The monitor names it by its
+// display name or, when no service bears that, by its key name (with or
+// without the ".service" of a systemd unit name). Another computer
 // cannot be reached from Linux, so its services read as unreadable and fail.
 // A state the engine's stop kept from being read gives no result.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "korvane/common/service_control.h"
 #include "korvane/common/texts.h"
@@ -17,17 +21,44 @@
 
 namespace {
 
+// The characters systemd takes in a unit name.
+constexpr std::string_view kKeyNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.\\@";
+constexpr std::string_view kUnitSuffix = ".service";
+
 std::string HostOf(const TServiceMon& m) { return m.Computername.empty() ? "127.0.0.1" : m.Computername; }
+
+// The monitor's entry read as a service's key name, without the ".service"
+// of a unit name; "" when it cannot be one: it holds another character (a
+// blank, a "/"), or begins with "." or with "-", as an option would.
+std::string KeyNameFromEntry(std::string_view entry) {
+  if (entry.ends_with(kUnitSuffix)) entry.remove_suffix(kUnitSuffix.size());
+  if (entry.empty() || entry.front() == '-' || entry.front() == '.') return {};
+  if (entry.find_first_not_of(kKeyNameCharacters) != std::string_view::npos) return {};
+  return std::string(entry);
+}
+
+// For an answer that did not come: raises when the engine's stop refused or
+// ended the service manager's program (systemctl) that was to give it. The
+// state was never read then, which is no failure.
+void RaiseWhenStopping(CheckRun& run, const TServiceMon& m) {
+  if (run.Engine().programs.Refusing())
+    throw std::runtime_error("the engine is stopping: the state of the service " + m.DisplayName + " was not read");
+}
 
 bool TestService(CheckRun& run) {
   const auto& m = static_cast<const TServiceMon&>(run.Monitor());
   VerifyLogonQuietly(m.Computername, m.Username, m.Password);
-  const std::string name = ServiceNameFromDisplayName(m.Computername, m.DisplayName);
+  std::string name = ServiceNameFromDisplayName(m.Computername, m.DisplayName);
+  if (name.empty()) {
+    // Before the key name is tried: a lookup the stop cut short does not say
+    // that no service bears the display name.
+    RaiseWhenStopping(run, m);
+    name = KeyNameFromEntry(m.DisplayName);
+  }
+  // A name still empty reads as stopped.
   const int state = GetServiceStatus(m.Computername, name);
-  // The stop refused or ended the service manager's program (systemctl)
-  // that was to tell: the state was never read, which is no failure.
-  if ((name.empty() || state == kServiceStateUnknown) && run.Engine().programs.Refusing())
-    throw std::runtime_error("the engine is stopping: the state of the service " + m.DisplayName + " was not read");
+  if (state == kServiceStateUnknown) RaiseWhenStopping(run, m);
   return state != kServiceStopped && state != kServiceStateUnknown;
 }
 
